The cue list's commands do not agree on what happens when there is no list window. Adding, inserting, editing, deleting and refreshing check for the window first. GO from F12 or the toolbar and the column switches use it unchecked, so a missing window would crash the program in the middle of a show. Make these commands leave the list alone when it has no window; a column switch should still change its setting and tick. Reorganise the cue command bindings as well, so that the operation behind each command is easy to find. Otherwise the commands should behave as they do today.

The commands that work on the cue list's window reach it in two ways today. `bindList` wraps its operation in `if (clist* l = cueListWindow())`, so adding, inserting, editing, deleting and refreshing do nothing when that call returns null. The GO handler and the column switches call `cueListWindow()` themselves and dereference the result straight away. The same missing window is therefore harmless for six operations and undefined behaviour for the others.

Null should be rare. `cueListWindow()` loads the window on first use, and the window's factory hands each window it makes to that function. It probably returns null only when something else supplied the window, such as a stand-in registered by a test. `bindList` already treats null as possible, though, and I see no reason for GO to be less careful than Refresh List.

The command table does not soften the failure either. It runs a handler through `attempt()`, so an operation that throws is logged and stops there. A null dereference is not an exception, so `attempt()` cannot catch it, and the whole program goes down. During a show that is the worst possible result for F12.

The smallest repair would be two more `if` statements, one in the GO handler and one in `bindColumns`. That stops the crash but leaves three copies of the same rule, and the next handler that needs the window can forget it again. I prefer one place that fetches the window, checks it and runs the operation, and I want the commands in this group that call `cueListWindow()` to go through it.

`bindList` cannot be that place as it stands, because it binds commands as well as running the operation. A column switch has to change a setting and a tick before it touches the window. GO has to test `windowShown` and `modalOpen` before it even asks for the window, since asking may load it. Both need something they can call in the middle of a handler.

So I make the guarded call a plain function, `onList`, with the operation as a template argument. `onList<&clist::AddCue_Click>` is an ordinary function without parameters, so it can be bound to a command, and `onList<&clist::Form_Resize>()` can equally be called inside the column handler. Declaring the parameter as `auto` and calling through `std::invoke` lets it accept a member function of `clist` or a free function taking `clist&`. The headers already use inline variables and `std::is_same_v`, so C++17 is available.

The engine commands get the same form. `bindEngine` exists only to pass `win<Iclist>()` to a lambda, and each of those lambdas calls a single member function. `onEngine<&Iclist::cueback>` names that member directly. The call through the member pointer is still virtual, so the engine's override runs just as it does now. The engine is also still looked up when the command runs, not when it is bound, which matters because the registry can drop a component and create it afresh.

The handlers that do more than one call become named functions. `editSelectedCue` keeps the test for a current row with a cue number, and `deleteSelectedEvent` keeps its question with the same text, icon, buttons and title. `openListFromMenu` holds the step that opens the list and enables the Cue menu. The binding functions are then mostly one line per operation, which makes it quick to see what a command runs. With stateless handlers, `bindEach` can take a plain function pointer, and the captureless lambda for `goSelected` converts to one unchanged.

GO needs the most care because of its order of tests. At present it returns first if the list is not shown or a modal window is open, and only then fetches the window. Fetching it earlier would load a hidden window on an F12 that is meant to do nothing. I therefore keep the two tests in `goFromMenu` and call `onList<focusAndGo>()` after them. `focusAndGo` sets the focus on `cuelistlv` and then calls `pressGo` on the window's engine, in the same sequence as today.

Take GO with the shown flag true, `modalOpen` false and `cueListWindow()` returning null. The present handler passes its test and then evaluates `l->cuelistlv` on a null pointer. The new handler passes the same test, `onList` finds no window, and the command ends without sending a cue. With a window present, both give it the focus and press GO once. With `modalOpen` true, both return before asking for the window.

Now take a column setting of 1 with no window. The present code sets the value to 0, unticks the item and then calls `Form_Resize` through null. The new code sets the same 0, unticks the same item and skips only the resize. A setting of -1 becomes 1 and is ticked under either version, because anything other than 1 turns into 1. I keep the setting and tick changes outside the guard on purpose: they belong to the settings and the command table, and neither needs a window.

GO that ends silently deserves a second thought. I could press GO on the engine without the window, since the engine does not need one. But this command is defined as working only while the list is shown, and `goFromMenu` reaches the engine through the window. A shown flag with no window behind it is a contradictory state, and firing a cue from it would be a new behaviour that I would rather not introduce here.

The command groups have to stay as they are. The command table throws when a command is bound twice, so a command copied into two groups would fail at registration, while one left out would simply stop being choosable. I carry every command over into the same group and leave the `goSelected` line untouched. The comment on the column switches also needs a small correction, because it promises that the list always re-applies its widths.

Tests should pin down the missing window first: a list window supplied without reaching `cueListWindow()`, the shown flag set, then `mnuSendcue` and `tbGo` run without a crash and without a cue being sent. Running `mnuColNum` in the same state should flip `colCue` and its tick. With a real window, GO should still refuse while `modalOpen` is set, and Edit Cue should still ignore an event row. A check that every command in these groups is bound after registration would catch a slip in the regrouping.

@@ -38,20 +38,25 @@
                            {Cmd::mnuColPage, &RegistrySettings::colPage},
                            {Cmd::mnuColMem, &RegistrySettings::colMem}};
 
-void bindEach(std::initializer_list<Cmd> cmds, const std::function<void()>& run) {
+// Binds every command that runs the same operation to its one handler.
+void bindEach(std::initializer_list<Cmd> cmds, void (*run)()) {
     for (Cmd c : cmds) commands().bind(c, run);
 }
 
-// Runs an operation of the list's window (loaded, hidden, if it is not yet).
-void bindList(std::initializer_list<Cmd> cmds, void (*run)(clist&)) {
-    bindEach(cmds, [run] {
-        if (clist* l = cueListWindow()) run(*l);
-    });
+// A handler that runs `operation` (a member of the window, or a function
+// that takes it) on the list's window, which is loaded, hidden, if it is not
+// yet. Where there is no window it does nothing: the commands that work on
+// the window reach it through here, so that none of them forgets the check.
+template <auto operation>
+void onList() {
+    if (clist* l = cueListWindow()) std::invoke(operation, *l);
 }
 
-// Runs a cue list operation on its engine; no window is needed.
-void bindEngine(std::initializer_list<Cmd> cmds, void (*run)(Iclist&)) {
-    bindEach(cmds, [run] { run(win<Iclist>()); });
+// A handler that runs a cue list operation on its engine; no window is
+// needed.
+template <void (Iclist::*operation)()>
+void onEngine() {
+    (win<Iclist>().*operation)();
 }
 
 // The main window starts with the list's item ticked (the list comes up
@@ -70,15 +75,17 @@
     });
 }
 
+// Opens the list; the Cue menu works while the list is on screen.
+void openListFromMenu() {
+    openFromMenu(WindowId::clist, Cmd::mnuCuelist);
+    attempt([] {
+        if (MainWindowBase* main = registry().loadedMainWindow()) MainWindowBase::setMenuEnabled(main->mnuCue, true);
+    });
+}
+
 // The cue list's window, and the Cue menu's management dialogs.
 void bindWindowCommands() {
-    bindEach({Cmd::mnuCuelist, Cmd::tbShowCuelist}, [] {
-        openFromMenu(WindowId::clist, Cmd::mnuCuelist);
-        // The Cue menu works while the list is on screen.
-        attempt([] {
-            if (MainWindowBase* main = registry().loadedMainWindow()) MainWindowBase::setMenuEnabled(main->mnuCue, true);
-        });
-    });
+    bindEach({Cmd::mnuCuelist, Cmd::tbShowCuelist}, openListFromMenu);
     commands().bind(Cmd::mnuRearrange, [] { registry().showWindow(WindowId::actArrange); });
     commands().bind(Cmd::mnuRenumber, [] { registry().showWindow(WindowId::renumber); });
     untickWhenWindowsClose({Cmd::mnuCuelist});
@@ -86,53 +93,65 @@
     tickWithLayout({{WindowId::clist, Cmd::mnuCuelist}});
 }
 
+// Edit Cue acts on a cue row only, not on an event row of the expanded view.
+void editSelectedCue(clist& l) {
+    const QTreeWidgetItem* item = l.cuelistlv->currentItem();
+    if (item && !item->text(cues::colCueNo).isEmpty()) l.EditCue();
+}
+
+// Deletes the selected event after asking.
+void deleteSelectedEvent(clist& l) {
+    if (declarations::msgBox(QStringLiteral("Are you sure you want to delete the selected event?"),
+                             MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Delete Event")) == MsgAnswer::Yes)
+        l.deleteevent();
+}
+
 // Adding, inserting, editing and deleting cues and events.
 void bindEditing() {
-    bindList({Cmd::mnuAdd, Cmd::mnuQadd}, [](clist& l) { l.AddCue_Click(); });
-    bindList({Cmd::mnuInsert, Cmd::mnuQinsert}, [](clist& l) { l.InsertCue_Click(); });
-    // Edit Cue acts on a cue row only, not on an event row of the expanded view.
-    bindList({Cmd::mnuEditCue}, [](clist& l) {
-        const QTreeWidgetItem* item = l.cuelistlv->currentItem();
-        if (item && !item->text(cues::colCueNo).isEmpty()) l.EditCue();
-    });
-    bindList({Cmd::mnuDelete, Cmd::mnuQdelete}, [](clist& l) { l.DeleteCue_Click(); });
-    bindList({Cmd::mnuQEdelete}, [](clist& l) {
-        if (declarations::msgBox(QStringLiteral("Are you sure you want to delete the selected event?"),
-                                 MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Delete Event")) == MsgAnswer::Yes)
-            l.deleteevent();
-    });
-    bindList({Cmd::mnuRefreshList}, [](clist& l) { l.refreshCuelist(); });
+    bindEach({Cmd::mnuAdd, Cmd::mnuQadd}, onList<&clist::AddCue_Click>);
+    bindEach({Cmd::mnuInsert, Cmd::mnuQinsert}, onList<&clist::InsertCue_Click>);
+    bindEach({Cmd::mnuEditCue}, onList<editSelectedCue>);
+    bindEach({Cmd::mnuDelete, Cmd::mnuQdelete}, onList<&clist::DeleteCue_Click>);
+    bindEach({Cmd::mnuQEdelete}, onList<deleteSelectedEvent>);
+    bindEach({Cmd::mnuRefreshList}, onList<&clist::refreshCuelist>);
+}
+
+// The list takes the focus, then GO is pressed on its engine.
+void focusAndGo(clist& l) {
+    l.cuelistlv->setFocus();
+    l.engine().pressGo();
+}
+
+// F12 and the toolbar's GO only while the list is shown and no editor holds
+// the screen; tested first, for asking for the window may load it.
+void goFromMenu() {
+    if (!registry().windowShown(WindowId::clist) || registry().modalOpen) return;
+    onList<focusAndGo>();
 }
 
 // Running the show: GO, the other sends, standby, top of show, stop.
 void bindRunning() {
-    // F12 and the toolbar's GO only while the list is shown and no editor
-    // holds the screen.
-    bindEach({Cmd::mnuSendcue, Cmd::tbGo}, [] {
-        if (!registry().windowShown(WindowId::clist) || registry().modalOpen) return;
-        clist* l = cueListWindow();
-        l->cuelistlv->setFocus();
-        l->engine().pressGo();
-    });
-    bindEngine({Cmd::mnuStopCurrent, Cmd::tbStopCurrent}, [](Iclist& l) { l.pressStop(); });
+    bindEach({Cmd::mnuSendcue, Cmd::tbGo}, goFromMenu);
+    bindEach({Cmd::mnuStopCurrent, Cmd::tbStopCurrent}, onEngine<&Iclist::pressStop>);
     bindEach({Cmd::mnuGoThisCue, Cmd::tbSendCurrentCue, Cmd::mnuQsendCue}, [] { perform(OperatorAction::goSelected); });
-    bindEngine({Cmd::mnuQsendNext}, [](Iclist& l) { l.cueadvance(); });
-    bindEngine({Cmd::mnuSendPrev}, [](Iclist& l) { l.cueback(); });
-    bindEngine({Cmd::mnuSendCur, Cmd::mnuQsendthis}, [](Iclist& l) { l.SendCurrent(); });
-    bindEngine({Cmd::mnuNextAct, Cmd::mnuQNextAct}, [](Iclist& l) { l.nextAct(); });
-    bindEngine({Cmd::mnuStandby, Cmd::mnuQstandby}, [](Iclist& l) { l.Standbycue(); });
-    bindEngine({Cmd::mnuRestart, Cmd::tbTopOfShow}, [](Iclist& l) { l.RestartShow(); });
+    bindEach({Cmd::mnuQsendNext}, onEngine<&Iclist::cueadvance>);
+    bindEach({Cmd::mnuSendPrev}, onEngine<&Iclist::cueback>);
+    bindEach({Cmd::mnuSendCur, Cmd::mnuQsendthis}, onEngine<&Iclist::SendCurrent>);
+    bindEach({Cmd::mnuNextAct, Cmd::mnuQNextAct}, onEngine<&Iclist::nextAct>);
+    bindEach({Cmd::mnuStandby, Cmd::mnuQstandby}, onEngine<&Iclist::Standbycue>);
+    bindEach({Cmd::mnuRestart, Cmd::tbTopOfShow}, onEngine<&Iclist::RestartShow>);
 }
 
 // Column switches: 1 becomes 0 and anything else 1, the item is ticked for
-// 1, then the list re-applies its column widths.
+// 1, then the list's window, where there is one, re-applies its column
+// widths.
 void bindColumns() {
     for (const Column& c : kColumns)
         commands().bind(c.cmd, [c] {
             int16_t& v = settings().*c.value;
             v = v == 1 ? 0 : 1;
             commands().setTicked(c.cmd, v == 1);
-            cueListWindow()->Form_Resize();
+            onList<&clist::Form_Resize>();
         });
 }
 
